The benchmark that repeats one prepared key look-up over loopback reports its round trip only as a mean. A few long waits among many quick executes therefore look the same as every execute being somewhat slower, and a reader cannot tell which one happened.

Please have this benchmark also report the median, the 99th percentile and the slowest round trip of the single executes in a run, in microseconds. The existing mean and the stand-in's CPU figures should keep their names and meaning, and the extra timing should not be charged to the stand-in's CPU time.

The wire benchmark sums wall-clock time into `wall` and reports `round_trip_us` as `wall * 1e6 / n`. That is one mean per run, and nothing in the loop records how long a single execute takes. The cause is simply that no per-execute time exists: the body of the loop sets the key, executes, defines the two columns and fetches, without reading a clock around those steps.

The mean is a weak summary for this measurement. Suppose that in one batch of 200 executes 197 take 50 µs and 3 take 5,000 µs. The sum is 9,850 + 15,000 = 24,850 µs, so the present counter shows about 124 µs, a time that none of those executes took. A batch in which every execute takes 124 µs shows practically the same number, although it points to a different problem.

With the single times kept, the first batch reports a median of 50 µs, a 99th percentile of 5,000 µs and a slowest of 5,000 µs, while the mean stays near 124 µs. The uniform batch reports 124 µs for all of them. If only 2 of the 200 executes take 5,000 µs, the 99th percentile drops to 50 µs and just the slowest shows the outliers. That is why I want the slowest as well as the percentile.

I compute percentiles by nearest rank: sort the times, take `(size * percent + 99) / 100` as a one-based rank, and read that element. For 200 times the median is rank 100 and the 99th percentile is rank 198. For a single time every percentile gives rank 1, so the index never falls below zero. At 100 percent the rank equals the size, which gives the slowest without a separate path. Interpolating between neighbours would give smoother figures, but it would again report times that no execute had.

An alternative is to derive the spread from the batches, since each of them already has a wall time. That would still average 200 executes before any percentile is taken, so one long wait would be diluted by a factor of 200. Google Benchmark's own repetition statistics have the same limit, because they summarise the counters of whole runs. The times have to be taken per execute, inside the inner loop.

The clock reads must not distort the CPU figures. The comment above the benchmark defines the stand-in's cost as the process's CPU time less the client's, that is, this thread's. The new clock reads and the storing of each time happen on this thread, so they fall on the client's side and are subtracted. The mean round trip does now contain two steady-clock reads and one `push_back` per execute. I expect that to be small against a loopback exchange, and I accept it rather than run a second, separate loop.

Storage needs some care for the same reason. A vector that grows during the run would occasionally copy all its elements, and that copy would land inside the batch's wall time. I therefore reserve room up front for `state.max_iterations` times `kBatch` entries, which is the full number of executes in a run. The copy would not enter a single execute's own time anyway, because the elapsed value is computed before it is stored, but the reservation keeps the mean clean too. Sorting belongs after the measured rounds, so it sits in the reporting step beside the other counters.

The measured span starts just before `SetItemAsInteger` and ends right after `InternalFetch` returns. It covers the same client calls for each key and leaves out the comparison of the name, which is only the benchmark's own check. To stop the clock at that point I have to separate the fetch from the condition that tests it. The test itself stays equivalent: a fetch count other than 1, or a name that differs from the expected one, still skips the run with "wrong row".

The first execute of a freshly prepared command probably carries some extra work, such as the server's first look at the text. I leave it in the figures, because it is part of the existing mean and leaving it out would make the numbers describe different sets of executes. It may well turn out to be the slowest one, which is another reason to read that figure together with the 99th percentile.

A check of this should pin down the ranking on small known inputs: one time, 200 times with two outliers, and 200 times with three, since the last two fall on either side of the 99 percent boundary. In a real run the median must not exceed the 99th percentile, which in turn must not exceed the slowest. The comments at the top and above the benchmark also need to mention the additional figures, so that a reader knows what the counters are.

@@ -2,7 +2,8 @@
 // the same work as a user of SQLite would write it, on the same rows in the same database: each
 // round runs both, in turn, and reports their times (thread CPU time) and the ratio. And the
 // stand-in's own CPU time per execute of one parameterised look-up a client sends again and
-// again over loopback, a new key each time.
+// again over loopback, a new key each time, with the mean, the median, the 99th percentile and
+// the slowest of its round trips.
 #include "dataaccess/oracle/OraClasses.h"
 #include "dataaccess/oranet/NetDirect.h"
 #include "platform/rtl/CodePage.h"
@@ -18,11 +19,13 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,6 +226,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long each single execute over the wire took, from which a run reports the median, the
+// 99th percentile and the slowest: a mean alone does not tell a few long waits from executes
+// that are all somewhat slower.
+class RoundTrips {
+public:
+    // Room for the executes of a whole run, so that no round pays for the vector's growth.
+    explicit RoundTrips(size_t executes) { elapsed_.reserve(executes); }
+
+    void Add(std::chrono::steady_clock::duration elapsed) { elapsed_.push_back(elapsed); }
+
+    // Sorts the times, so it belongs after the last round.
+    void Report(benchmark::State& state) {
+        if (elapsed_.empty()) return;
+        std::sort(elapsed_.begin(), elapsed_.end());
+        state.counters["round_trip_median_us"] = PercentileMicroseconds(50);
+        state.counters["round_trip_p99_us"] = PercentileMicroseconds(99);
+        state.counters["round_trip_slowest_us"] = PercentileMicroseconds(100);
+    }
+
+private:
+    // By nearest rank: the shortest of the sorted times that at least percent of every
+    // hundred executes did not exceed, always a time some execute really took.
+    double PercentileMicroseconds(size_t percent) const {
+        const size_t rank = (elapsed_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(elapsed_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> elapsed_;
+};
+
 // The look-up table served by a listener, for a client in this process.
 struct ListenedLookup {
     std::unique_ptr<OraListener> listener;
@@ -241,7 +274,9 @@
 // The same key look-up prepared once by a client and executed over loopback with a new key
 // each time, its row fetched, in batches of 200 keys: what the stand-in spends per execute
 // is the process's CPU time less the client's (this thread's), so a wait for a core on a
-// shared machine counts on neither side.
+// shared machine counts on neither side. Such a wait does show in the round trips, which are
+// wall-clock time: each execute is timed from setting its key to its row fetched, and the
+// clock reads this takes are the client's CPU time, not the stand-in's.
 void BM_RepeatedKeyLookupOverTheWire(benchmark::State& state) {
     ListenedLookup& l = SharedListenedLookup();
     std::unique_ptr<TOCIConnection, TFreeDeleter> connection(new TOCIConnection());
@@ -261,6 +296,7 @@
     sb2 amountIndicator = 0;
     constexpr int kBatch = 200;
     double standIn = 0, standInUser = 0, wall = 0;
+    RoundTrips roundTrips(size_t(state.max_iterations) * kBatch);
     Int64 next = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -268,11 +304,14 @@
         const double processUserStart = UserCpuSeconds(RUSAGE_SELF), clientUserStart = UserCpuSeconds(RUSAGE_THREAD);
         for (int k = 0; k < kBatch; ++k) {
             const Integer key = Integer((next + Int64(k) * 7919) % LookupFixture::kRows + 1);
+            const auto executeStart = std::chrono::steady_clock::now();
             id->SetItemAsInteger(1, key);
             command->Execute(1);
             command->DefineData(1, dcAnsiString, dcUnknown, 31, name, &nameIndicator);
             command->DefineData(2, dcFloat, dcUnknown, 8, &amount, &amountIndicator);
-            if (command->InternalFetch(1) != 1 || name != "name " + std::to_string(key)) {
+            const bool fetched = command->InternalFetch(1) == 1;
+            roundTrips.Add(std::chrono::steady_clock::now() - executeStart);
+            if (!fetched || name != "name " + std::to_string(key)) {
                 state.SkipWithError("wrong row");
                 break;
             }
@@ -289,6 +328,7 @@
     state.counters["standin_cpu_us_per_execute"] = standIn * 1e6 / n;
     state.counters["standin_user_cpu_us_per_execute"] = standInUser * 1e6 / n;
     state.counters["round_trip_us"] = wall * 1e6 / n;
+    roundTrips.Report(state);
     command->Unprepare();
     connection->Disconnect();
 }
